The tests check an error reply only by its outcome, error type and error text, and an empty reply only by its outcome. Nothing there confirms that such a result counts as failed or keeps its status code and status text. Error replies should be checked as completely as failed conditions are, including a status 500 reply and a 400 reply without type or message, because callers depend on these fields.

The `ValidationException` case checks `outcome()`, `errorType()` and `errorText()`, and the case with an empty map checks `outcome()` alone. That leaves the rest of an `ErrorReply` result open. If `ok()` returned true for it, or if `rc()` lost the 400, these checks would still pass. The gap matters because code using the library usually asks `ok()` first and looks at the status afterwards. The shared fixture header already has `expectConditionFailed` and `expectNoReply`, which go through `ok()`, `rc()`, `rcstr()`, `errorType()` and `errorText()`, so the general error reply is the one failing outcome without an equally thorough check.

I could append the missing expectations to the `other` variable, but each further kind of error reply would then need the same block again. A local function, `expectErrorReply`, states the complete expectation once and reads like the two helpers next to it. Unlike `expectConditionFailed`, it has to take the status, status text, type and message as parameters, because those differ between error replies. I keep it in an unnamed namespace in this test source: these cases are its only users, and the shared header stays as it is. It also checks that the result is false in a boolean context, which is probably the same answer as `ok()` but is a separate way for callers to ask.

Two more replies are worth covering. One has status 500 with `InternalServerError`; it should be an `ErrorReply` like the 400, with only the status, type and message telling them apart. The other has status 400 and its text, but neither `__type` nor `message`. It must not be taken for a failed condition just because the status is the same, and its type and text should come back empty.

Take the existing map with `__rc` 400 and `__type` `ValidationException`. Today the test establishes `ErrorReply`, that type and "A parameter is missing". With the helper it also establishes that `ok()` is false, that `rc()` is 400 and that `rcstr()` is "Bad Request". For the empty map, today's only finding is `ErrorReply`. The new check adds a false `ok()`, an `rc()` of 0 and three empty strings, so a missing status can neither pass as a success nor produce an invented code.

The three expectations on `other` all reappear inside the helper, so no existing check is lost when the variable goes away. The library itself needs no change, since these expectations describe what `Result` should already do. The values for absent parts rest on the accessors falling back to empty values for error replies just as they do for successful ones, which is probably so because the parts are read from named keys. The last check, on `Result::noReply("gone")`, stays as it is, since a request without a reply is a different outcome with its own helper.

@@ -7,6 +7,22 @@
 #include "libraryfixture.h"
 
 using namespace Quorva;
+
+namespace {
+
+/** Expects the result of an error reply other than a failed condition. */
+void expectErrorReply(const Result& result, int rc, const QString& rcstr, const QString& type, const QString& text)
+{
+    EXPECT_EQ(result.outcome(), Outcome::ErrorReply);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.rc(), rc);
+    EXPECT_EQ(result.rcstr(), rcstr);
+    EXPECT_EQ(result.errorType(), type);
+    EXPECT_EQ(result.errorText(), text);
+}
+
+} // namespace
 
 TEST(Result, AsMadeIsASuccessWithoutAReply)
 {
@@ -68,12 +84,20 @@
     // ConditionalCheckFailedException and ErrorReply with ValidationException.
     reply["__type"] = "ValidationException";
     reply["message"] = "A parameter is missing";
-    const Result other = Result::fromReply(reply);
-    EXPECT_EQ(other.outcome(), Outcome::ErrorReply);
-    EXPECT_EQ(other.errorType(), "ValidationException");
-    EXPECT_EQ(other.errorText(), "A parameter is missing");
+    expectErrorReply(Result::fromReply(reply), 400, "Bad Request", "ValidationException", "A parameter is missing");
+
+    // A failure of the server has the same outcome; its status, type and message tell it apart.
+    reply["__rc"] = 500LL;
+    reply["__rcstr"] = "Internal Server Error";
+    reply["__type"] = "InternalServerError";
+    reply["message"] = "The request failed";
+    expectErrorReply(Result::fromReply(reply), 500, "Internal Server Error", "InternalServerError",
+                     "The request failed");
+
+    // Status 400 alone does not make a failed condition; the absent type and message are empty.
+    expectErrorReply(Result::fromReply({{"__rc", 400LL}, {"__rcstr", "Bad Request"}}), 400, "Bad Request", "", "");
 
     // A reply with no status at all is an error reply, never a success.
-    EXPECT_EQ(Result::fromReply({}).outcome(), Outcome::ErrorReply);
+    expectErrorReply(Result::fromReply({}), 0, "", "", "");
     expectNoReply(Result::noReply("gone"), "gone");
 }
